The clip_save tests know only one moment, 5 March 2003, 09:07:02, and every field after the year is a single digit. A plug-in that always put a zero before a field, or that read the time once and kept using it, would still get its date names right.

We want the tests to choose the time. They should cover two-digit and zero fields, a later save getting its own file beside the earlier ones, and a second save at the same time overwriting the file. Users rely on dated names to keep saves apart. The existing tests should keep their present time.

The hook fixed_local_time stands in for GetLocalTime in the plug-in's imports. It clears the SYSTEMTIME it is given and writes constants into it: wYear 2003, wMonth 3, wDay 5, wHour 9, wMinute 7, wSecond 2. start_with_folder installs it after start_host, so a test that uses this helper sees that one moment for as long as that host runs. No test has a way to ask for another.

The constants are a good choice for one question, namely whether a single-digit field is padded, because every field after the year is below ten. They cannot answer the opposite question. Suppose the plug-in wrote a literal zero in front of each of these fields instead of padding to two digits. With the template log_${Y}${M}${D}_${h}${m}${s}.txt the present clock gives log_20030305_090702.txt either way. With month 12 the faulty version would write 012, and no present time can reveal that.

The second gap is about when the time is read. Since the hook always returns the same values, a plug-in that calls GetLocalTime for its first save and reuses the result looks the same as one that calls it for each save. For a user with a dated template this matters a great deal: clip_save overwrites an existing file, so a stale time would make each new save replace the one before it. I have no sign that the plug-in does this. The point is only that the tests could not tell.

I therefore move the time out of the hook into a static SYSTEMTIME, plugin_clock, and let fixed_local_time copy it out. A small function, set_plugin_clock, clears the record and fills the same six fields the hook fills today, so the weekday and the milliseconds stay zero as they are now. The hook keeps its name, because the clock still stands still between two settings. Reading the real time would be the wrong direction, since the expected names could then change in the middle of a test.

start_with_folder sets 2003, 3, 5, 9, 7, 2 just before it installs the hook. That keeps the moment for the tests that say nothing about time, and it also resets the clock for each test that starts this way. This matters because plugin_clock is a static and would otherwise carry the last value of one test into the next when they run in the same process. Tests that start the host without this helper have no hook from here, so nothing changes for them.

An alternative is a second hook function with other constants, installed halfway through a test. It would work, because hook can be called again for the same import, but every further moment would need its own function. Another is a clock column in the table of template cases, which would make every row carry a time that most of them do not care about. A separate test with its own rows keeps the subject in one place, and its rows can depend on each other, which the new cases need.

The new test uses three moments in rising order. The first is 31 December 1999, 12:34:56, which must give log_19991231_123456.txt, with two digits in every field after the year. The second is one second later and must give log_19991231_123457.txt. The third is 1 October 2010, 10:00:05, giving log_20101001_100005.txt, where a ten, a one, a zero and a five must each come out as two digits. Under the present clock all three saves would go to log_20030305_090702.txt, and only the last text would be left.

After each save I compare the whole folder listing with everything expected so far, not just the newest file. That pins down that the earlier files survive with their own contents and that no stray file appears. files_in sorts its result, and the rows are in time order, so the expected vector can simply grow at its end. Each entry has the form of a name, an equals sign and the hex of the bytes. A small helper, text_file, builds that string from a name and a text and adds the terminating NUL that a saved TEXT item carries.

The last step leaves the clock alone and saves another text. The name is then the same, so the third file must hold the new text and the other two must be untouched. This is the natural counterpart of the second row: one second apart means two files, and the same second means one file. It also documents the limit of a template that resolves to seconds, and it relies only on the overwriting that clip_save already does.

I keep the hours at 12 and 10 on purpose. Both read the same on a 12-hour and a 24-hour clock, so the test makes no claim about afternoon names. The plug-in probably writes wHour as it stands, but that still has to be checked before a test fixes it. The comment at the head of the file calls the clock fixed, which would no longer be accurate, so it now says that the test sets the time and that it is read anew for each save.

@@ -1,6 +1,7 @@
 /*
  * The save tool through the stand-in host: file names from the template
- * with the plug-in's clock fixed (GetLocalTime hooked), the bytes written,
+ * with the plug-in's clock set by the test (GetLocalTime hooked) and read
+ * anew for each save, the bytes written,
  * an existing file overwritten, the temporary name and its fall-back, and
  * both failure messages found and read on screen.
  */
@@ -16,16 +17,21 @@
 #include "tests/win/helpers/support_notice.h"
 #include "tests/win/helpers/test_util.h"
 
-/* 5 March 2003, 09:07:02 */
+/* The time the plug-in is told; it stands still until it is set again. */
+static SYSTEMTIME plugin_clock;
+static void set_plugin_clock(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second)
+{
+    memset(&plugin_clock, 0, sizeof plugin_clock);
+    plugin_clock.wYear = year;
+    plugin_clock.wMonth = month;
+    plugin_clock.wDay = day;
+    plugin_clock.wHour = hour;
+    plugin_clock.wMinute = minute;
+    plugin_clock.wSecond = second;
+}
 static void WINAPI fixed_local_time(LPSYSTEMTIME now)
 {
-    memset(now, 0, sizeof *now);
-    now->wYear = 2003;
-    now->wMonth = 3;
-    now->wDay = 5;
-    now->wHour = 9;
-    now->wMinute = 7;
-    now->wSecond = 2;
+    *now = plugin_clock;
 }
 
 static const char SAVE_FAILED[] = "保存に失敗しました";
@@ -40,6 +46,8 @@
         folder = test_make_dir(name);
         write_settings("[clip_save]\r\nSaveFolder=" + folder + "\r\n");
         start_host();
+        /* 5 March 2003, 09:07:02, unless the test sets another time */
+        set_plugin_clock(2003, 3, 5, 9, 7, 2);
         hook("KERNEL32.dll", "GetLocalTime", (void *)fixed_local_time);
     }
     /* Files of the save folder, "name=hex of bytes", in name order. */
@@ -89,6 +97,11 @@
         ASSERT_EQ(1, standin_wait_call(host, 10000, &result));
         EXPECT_EQ(1, result);
     }
+    /* What files_in gives for a file holding text and its NUL. */
+    static std::string text_file(const std::string &name, const std::string &text)
+    {
+        return name + "=" + test_hex(text + '\0');
+    }
     std::string folder;
 };
 
@@ -125,6 +138,38 @@
         EXPECT_EQ(test_hex(row.bytes), test_hex(test_read_file(path)));
         DeleteFileA(path.c_str());
     }
+}
+
+TEST_F(ClipSave, NamesFollowTheClockAtEachSave)
+{
+    start_with_folder("save-clock");
+    set_cmd_line("clip_save", "TEXT:log_${Y}${M}${D}_${h}${m}${s}.txt");
+    /* In time order, which is the name order of files_in. */
+    static const struct {
+        WORD year, month, day, hour, minute, second;
+        const char *text;
+        const char *file;
+    } rows[] = {
+        /* Two digits in every field, then one second later. */
+        {1999, 12, 31, 12, 34, 56, "first", "log_19991231_123456.txt"},
+        {1999, 12, 31, 12, 34, 57, "second", "log_19991231_123457.txt"},
+        /* Fields of two digits, of one and of zero side by side. */
+        {2010, 10, 1, 10, 0, 5, "third", "log_20101001_100005.txt"},
+    };
+    std::vector<std::string> expected;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.file);
+        set_plugin_clock(row.year, row.month, row.day, row.hour, row.minute, row.second);
+        set_history(row.text);
+        ASSERT_EQ(1, call("clip_save", CALL_USER));
+        expected.push_back(text_file(row.file, row.text));
+        EXPECT_EQ(expected, files_in(folder)) << "the earlier files stay";
+    }
+    /* Still the same second: the same name, so that file is overwritten. */
+    set_history("again");
+    ASSERT_EQ(1, call("clip_save", CALL_USER));
+    expected.back() = text_file(rows[2].file, "again");
+    EXPECT_EQ(expected, files_in(folder));
 }
 
 TEST_F(ClipSave, LongFormatNamesAndDigitRunsStayInTheirBuffers)
